UpdateNodeInput is the only library input without a table. Its decoder writes each key twice and fills the struct by position, so reordering two members of the same type would swap their values without a warning. The tables of the other inputs are not checked either: a key marked required on an optional member is accepted when it is missing, and a member without an entry is never filled. Describe UpdateNodeInput like the others, and make the build fail when a table contradicts its struct in these ways. Decoded values and error texts must stay as they are, including the difference between a null and an absent parentId.

The file turns JSON arguments into typed input records, and it does so in two ways. Most inputs have a Record specialization with a name and a list of entries, and the macro QUORLEN_NL_READ defines their `from` through fields::read_argument. UpdateNodeInput has a hand-written `from`, because its parentId has three states: absent, null and a node identifier. Null asks for a move to the root, while absent leaves the parent alone.

The hand-written decoder is fragile. It lists its six keys in the call to JsonRecord::open and then repeats each of them in a read further down. The locals f0 to f4 are then matched to members by position in a braced initializer. If somebody reorders name and description in the struct, both are still OptText, so the line compiles and each value lands in the wrong member. A table entry holds a pointer to the member, which does not depend on declaration order.

The tables have a weakness of their own. An entry says `required` or `optional`, which looks like the rule that decides. In fact fields::read_argument never looks at the presence of an entry; it asks whether the member is a std::optional. A table that says `required("title", &R::title)` for an OptText title would therefore compile, and an argument without a title would decode without an error. The word in the table would simply be wrong, and nobody would be told.

A forgotten entry is just as quiet. If a struct gains an optional member and the table does not, the value the caller sends is never read, and the handler probably treats it as not given. Two entries that point at the same member, which is an easy copy-and-paste slip, would also compile, and the later value would overwrite the earlier one.

I want one description per input and a build that stops when the description and the struct disagree. Both belong together. Once UpdateNodeInput has a table, all the inputs in this file go through the same reader, and that reader is the natural place for the checks, because the macro instantiates it once for each type.

The three states need a small addition, since read_argument cannot express them. For a member of type std::optional<OptText> it calls JsonRecord::optional, which returns an empty outer optional for null as well as for a missing key. A string comes through correctly, with both levels filled, and a value of the wrong type gives the same error as a plain string read. So the only information lost is whether an empty result came from null or from absence.

That leads to a reader called read_input, which lets read_argument do the work and then looks again at three-state members that came back empty. It asks JsonRecord::required_any whether the key is there, which is the same question the present decoder asks. If the key is there, the value must have been null, and `emplace()` fills the outer level and leaves the inner one empty. A failing required_any is not an error at this point; it only means that the key is absent.

The alternative is a complete reading loop in this file that treats the three kinds of member in one pass. It would repeat most of read_argument, and the two copies could drift apart in their messages. The price of my way is that the record is opened a second time. That happens only for a type with a three-state member, and among these inputs only UpdateNodeInput has one. Changing read_argument itself would reach every other user of it, so I leave it alone.

For the words I also consider deriving the presence from the member type and dropping `required` and `optional` from the tables. That would remove the contradiction, but it would make the tables say less to a person who reads them. Checking keeps the words and makes them trustworthy. For the third kind I add `nullable`, which accepts only a std::optional of a std::optional. It stores the same presence as `optional`, because the member's type is what selects the three-state reading; the word is there for the reader of the table.

The coverage check uses aggregate initialization. If the struct can be built from values of the entries' member types in table order, and cannot be built when one more `{}` follows, then the table has as many entries as the struct has members. A second check requires each key and each member to stand in the table once. Together they mean that no member is left out. The coverage check also rejects an order in which a type cannot initialize the member at its place, although it cannot notice two entries of the same type that change places.

Take the object {"id":"n1","parentId":null}. Under the present lines, required_any returns the null and parent_id is assigned OptText{}, so the outer level is filled and the inner one is empty. Under the new lines, read_argument leaves parent_id empty, the second look finds the key, and emplace() gives the same state. For {"id":"n1"}, both versions leave the outer level empty. For a parentId of "n2", both fill both levels, and the second look skips the member because it is already filled.

The array form goes the same way. The table keeps the key order id, name, description, colour, sortOrder, parentId, so ["n1",null,null,null,3,null] still sets sort_order to 3 and asks for the root. Errors keep their order too, because the entries are read in list order and the first failure wins. If id is missing and sortOrder is a string, the answer is still the one about id, "missing field `id`". The name handed to JsonRecord::open remains "UpdateNodeInput".

Some comments have to follow. The one at the top says that UpdateNodeInput is decoded by hand, and the one above the macro lines says that it is left out on purpose; both become false. The note beside the struct in records.h, which says that `from` fills it by position, also becomes outdated. It belongs to another file, so I leave it for a separate change; it is then merely overcautious.

Tests should pin the three states of parentId in the object form, null and a string in the last place of the array form, and a parentId of the wrong type. One case with two bad fields should pin that the earlier one is reported. The table checks need no test at run time, since a contradiction stops the build. I would still try each one by hand, by changing a word, dropping an entry and repeating a key, to see that the intended message appears.

@@ -1,14 +1,87 @@
 /*
- * Turns the JSON arguments of the library's commands into typed input records. Most types are
- * described by a table that pairs each key with a member and marks it required or optional, and a
- * shared reader walks that table when JsonConvert is asked for the type. UpdateNodeInput is
- * decoded by hand instead, because one of its fields has three states that the tables do not
- * express. The tables must come before the macro lines that use them. Moving an entry within a
+ * Turns the JSON arguments of the library's commands into typed input records. Each type is
+ * described by a table that pairs each key with a member and marks it required, optional or
+ * nullable, and a shared reader walks that table when JsonConvert is asked for the type. A table
+ * that contradicts its struct (a wrong mark, a member left out, a key or member named twice) does
+ * not compile. The tables must come before the macro lines that use them. Moving an entry within a
  * table changes the meaning of the array form, even though the object form stays the same.
  */
 #include "notes_library/records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/json_fields.h"
+#include "core/json_record.h"
+
+namespace quorlen::fields {
+namespace {
+
+// A member with three states: not given, null or a value. The outer optional tells whether the
+// key was given and the inner one whether it held a value.
+template <class M>
+struct is_three_state : std::false_type {};
+template <class T>
+struct is_three_state<std::optional<std::optional<T>>> : std::true_type {};
+
+template <class R, class... M>
+constexpr bool has_three_state(const std::tuple<Field<R, M>...>&) {
+    return (is_three_state<M>::value || ...);
+}
+
+// The table entry of a three-state member. The key may be missing, and null is a given value.
+template <class R, class T>
+constexpr Field<R, std::optional<std::optional<T>>> nullable(const char* name,
+                                                             std::optional<std::optional<T>> R::*member) {
+    return {name, member, Presence::Optional};
+}
+
+// read_argument goes by the type of the member and not by the mark in the table, so a mark that
+// disagrees with the type would be ignored without a word.
+template <class R, class M>
+constexpr bool mark_fits_member(const Field<R, M>& field) {
+    return field.presence == (is_optional<M>::value ? Presence::Optional : Presence::Required);
+}
+
+template <class R>
+constexpr bool marks_fit_members() {
+    return std::apply([](const auto&... field) { return (mark_fits_member(field) && ...); }, Record<R>::list);
+}
+
+// Whether two entries share their key or their member. Members of different types are different.
+template <class A, class B>
+constexpr bool overlap(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return std::string_view(a.name) == b.name;
+}
+
+// An entry overlaps with itself, so a count of one means that no other entry repeats it.
+template <class One, class... All>
+constexpr bool stands_once(const One& one, const All&... all) {
+    return (std::size_t{overlap(one, all)} + ...) == 1;
+}
+
+template <class R>
+constexpr bool entries_are_distinct() {
+    return std::apply([](const auto&... field) { return (stands_once(field, field...) && ...); },
+                      Record<R>::list);
+}
+
+// The struct can be built from the entries' types in table order, and one more initializer is too
+// many: the table has as many entries as the struct has members.
+template <class R, class... M>
+constexpr bool covers_struct(const std::tuple<Field<R, M>...>&) {
+    return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+}
+
+}  // namespace
+}  // namespace quorlen::fields
 
 // Each input's keys in field order (the order of its array form) and the name its errors give.
 template <>
@@ -48,6 +121,19 @@
 };
 
 template <>
+struct quorlen::fields::Record<quorlen::notes_library::UpdateNodeInput> {
+    using R = quorlen::notes_library::UpdateNodeInput;
+    static constexpr const char* name = "UpdateNodeInput";
+    // parentId is the one key where null and absent differ: {"id":"n1","parentId":null} asks for a
+    // move to the root, and {"id":"n1"} leaves the parent alone. The array form has a value in
+    // every place, so null in the last place means the root.
+    static constexpr auto list = std::tuple{
+        required("id", &R::id), optional("name", &R::name), optional("description", &R::description),
+        optional("colour", &R::colour), optional("sortOrder", &R::sort_order),
+        nullable("parentId", &R::parent_id)};
+};
+
+template <>
 struct quorlen::fields::Record<quorlen::notes_library::CreateManualNoteInput> {
     using R = quorlen::notes_library::CreateManualNoteInput;
     static constexpr const char* name = "CreateManualNoteInput";
@@ -168,6 +254,38 @@
         required("parentNames", &R::parent_names), optional("content", &R::content)};
 };
 
+namespace quorlen::fields {
+namespace {
+
+// Checks the table of R while compiling, then reads the argument by it.
+template <class R>
+Result<R> read_input(const Json& v) {
+    static_assert(marks_fit_members<R>(), "an entry's required/optional mark disagrees with its member's type");
+    static_assert(entries_are_distinct<R>(), "a key or a member stands in the table twice");
+    static_assert(covers_struct(Record<R>::list), "the table does not match the members of the struct");
+
+    R out = QTRY(read_argument<R>(v));
+    if constexpr (has_three_state(Record<R>::list)) {
+        // read_argument leaves a three-state member empty for null and for a missing key alike, so
+        // the record is asked once more whether the key was there.
+        const JsonRecord record = QTRY(std::apply(
+            [&](const auto&... field) { return JsonRecord::open(v, Record<R>::name, {field.name...}); },
+            Record<R>::list));
+        for_each_field(Record<R>::list, [&](const auto& field, std::size_t) {
+            using M = std::decay_t<decltype(out.*(field.member))>;
+            if constexpr (is_three_state<M>::value) {
+                auto& member = out.*(field.member);
+                // emplace() fills the outer optional and leaves the inner one empty.
+                if (!member && record.required_any(field.name)) member.emplace();
+            }
+        });
+    }
+    return out;
+}
+
+}  // namespace
+}  // namespace quorlen::fields
+
 namespace quorlen {
 
 using namespace notes_library;
@@ -176,12 +294,11 @@
 // visible here, because using the template first and specializing it later is ill-formed C++. The
 // using directive above lets the bare type names resolve.
 #define QUORLEN_NL_READ(T) \
-    Result<T> JsonConvert<T>::from(const Json& v) { return fields::read_argument<T>(v); }
-// UpdateNodeInput is left out of this list on purpose of its three-state parentId; adding it would
-// define its `from` twice.
+    Result<T> JsonConvert<T>::from(const Json& v) { return fields::read_input<T>(v); }
 QUORLEN_NL_READ(CreateWorkspaceInput)
 QUORLEN_NL_READ(UpdateWorkspaceInput)
 QUORLEN_NL_READ(CreateNodeInput)
+QUORLEN_NL_READ(UpdateNodeInput)
 QUORLEN_NL_READ(CreateManualNoteInput)
 QUORLEN_NL_READ(UpdateManualNoteInput)
 QUORLEN_NL_READ(CreateTagInput)
@@ -196,32 +313,4 @@
 QUORLEN_NL_READ(SuggestTagsInput)
 #undef QUORLEN_NL_READ
 
-Result<UpdateNodeInput> JsonConvert<UpdateNodeInput>::from(const Json& v) {
-    // The key list has the same order as the reads below and gives the places of the array form,
-    // with parentId last.
-    auto d = QTRY(JsonRecord::open(v, "UpdateNodeInput",
-                                   {"id", "name", "description", "colour", "sortOrder", "parentId"}));
-    // The fields are read one by one and the first failure returns, so with several bad fields the
-    // error is about the earliest one.
-    auto f0 = QTRY(d.required<std::string>("id"));
-    auto f1 = QTRY(d.optional<std::string>("name"));
-    auto f2 = QTRY(d.optional<std::string>("description"));
-    auto f3 = QTRY(d.optional<std::string>("colour"));
-    auto f4 = QTRY(d.optional<std::int64_t>("sortOrder"));
-    // The values are matched to members by position, so this line must follow the member order of
-    // the struct. The final nullopt means "parentId absent" until the check below finds the key.
-    UpdateNodeInput r{std::move(f0), std::move(f1), std::move(f2), std::move(f3), std::move(f4), std::nullopt};
-    // The one field where null and absent differ: null moves the node to the root.
-    if (auto parent = d.required_any("parentId")) {
-        // Assigning an empty OptText fills the outer optional and leaves the inner one empty;
-        // assigning std::nullopt would empty the outer one and read as "not given". So
-        // {"id":"n1","parentId":null} asks for a move to the root, {"id":"n1"} leaves the parent
-        // alone, and a parentId of "n2" fills both levels. A value that is neither null nor
-        // readable as a string returns an error.
-        if (parent->is_null()) r.parent_id = OptText{};
-        else r.parent_id = OptText(QTRY(from_json<std::string>(*parent)));
-    }
-    return r;
-}
-
 }  // namespace quorlen
